The dash setup and the rounded-corner outline are hard to check, because a condition and repeated coordinate sums sit inside the Cairo call arguments. Make the solid and dashed cases distinct and the corner positions easy to compare, while drawn output stays the same.

In `set_line`, a `dashes` array is always built, and the choice between a dashed and a solid stroke is a conditional expression in the count argument of `cairo_set_dash`. For a solid line, the call therefore passes an array that Cairo is told to ignore through a count of 0. The rounded part of `box_path` has a similar problem: each `cairo_arc` call computes its own centre, so `x + width - radius` and `y + height - radius` each appear twice. A wrong sign in one of them would be easy to miss.

I want the dash decision to be an ordinary `if`, with the array existing only where it is used. The `else` branch still has to call `cairo_set_dash` with a count of 0, because the context may arrive with a dash pattern already set, and skipping the call would let that pattern through. A null array is fine there, since Cairo disables dashing when the count is 0. For the corners, I name the two x and two y positions of the arc centres. A loop over the four corners would be shorter, but it would hide which angles belong to which corner. The explicit calls keep that pairing readable.

A `dash` of 3 with a `gap` of 2 gives a count of 2 and the pattern 3, 2 under both forms. With a `gap` of 0, the present call passes the array 3, 0 with a count of 0, while the new one passes `nullptr` with a count of 0, and both stroke solid. For a box at x 10, y 20, with width 100, height 50 and radius 8, the centres are at x 18 and 102 and at y 28 and 62, as they are now. The sums keep their order of operations, so rounding does not change either.

The order of the arcs and their angles must stay as they are, because the path runs from one corner to the next and is then closed. A test should pin down a dashed line, a line with only one positive length, and a solid line on a context that already has a dash pattern. For a rounded box, it should check that all four corners are cut and that the straight edges stay in place.

@@ -22,10 +22,13 @@
 {
     set_color(cr, line.color);
     cairo_set_line_width(cr, line.width);
-    const double dashes[] = { line.dash, line.gap };
-    // A dash count of 0 turns dashing off, so both lengths must be above 0 for a pattern; a dash
-    // of 3 with a gap of 0 strokes solid.
-    cairo_set_dash(cr, dashes, line.dash > 0 && line.gap > 0 ? 2 : 0, 0);
+    // A pattern needs both lengths above 0; a dash of 3 with a gap of 0 strokes solid.
+    if (line.dash > 0 && line.gap > 0) {
+        const double dashes[] = { line.dash, line.gap };
+        cairo_set_dash(cr, dashes, 2, 0);
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
     cairo_set_line_cap(cr, line.round_caps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
 }
 
@@ -39,11 +42,16 @@
         return;
     }
     const double quarter = M_PI / 2;
+    // The arc centres lie one radius inside the box's edges.
+    const double left = x + radius;
+    const double right = x + width - radius;
+    const double upper = y + radius;
+    const double lower = y + height - radius;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -quarter, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, quarter);
-    cairo_arc(cr, x + radius, y + height - radius, radius, quarter, 2 * quarter);
-    cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, right, upper, radius, -quarter, 0);
+    cairo_arc(cr, right, lower, radius, 0, quarter);
+    cairo_arc(cr, left, lower, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left, upper, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
 }
 
